The customer fuzz target takes a register that obeys the rules through CSV and back in one form only: the plain comma dialect, with its last line ended. The programs also write the spreadsheet dialect, with semicolons, a byte-order mark, CRLF and marked formulas, and the reader accepts a last line without its end. Arbitrary names and addresses are never tried against either. For every register the target already sends to CSV, check that both dialects open with their own header row and come back byte for byte, with and without the final line end.

At the end of the target, once the bytes after each NUL are cleared, the register is encoded into `escrito`, written by `codifica_csv_clientes` with its default arguments, decoded again and compared. The default dialect is `csv_padrao`, so this covers commas and LF line ends. Nothing there passes a dialect, and the decoder only ever gets the text exactly as the encoder finished it. The round trip is a strong check, but it covers one of the forms that the CSV interface promises to handle.

The missing dialect is the one with more to get wrong. `csv_planilha` separates with semicolons, opens with a UTF-8 byte-order mark, ends lines with CRLF and puts an apostrophe before a text that a spreadsheet would take for a formula. The reader has to recognise the dialect from the header and take that apostrophe off again, without touching an apostrophe that belongs to the name. Fuzzed names are well suited to finding a mistake there, because the rules allow a leading "=" or a run of apostrophes.

Take a register with one customer, code 1, name "=A;B" and address "Rua 1", which encodes to 112 bytes. Today its only CSV row is `1,=A;B,Rua 1`, where the semicolon and the equals sign have no special meaning. In the spreadsheet dialect the same name holds the separator and looks like a formula, so it needs both quotes and the apostrophe, probably as `1;"'=A;B";Rua 1`. With the new check the target traps unless that row also leads back to the same 112 bytes.

A round trip alone has a blind spot. If the encoder ignored the dialect it was given and always wrote commas, the decoder would still read the file and the registers would match. I therefore also require the text to start with what `cabecalho_csv` gives for the three column names in that dialect, which fixes the separator, the byte-order mark and the end of the header row. I also require it to finish with the dialect's line end. That second condition makes it safe to cut exactly `fim_de_linha.size()` characters for the unended variant.

The unended variant follows from the reader's contract, which accepts a last line with or without its end. Cutting the whole line end matters for CRLF, since removing only the LF would leave a lone CR, which is itself a line end. The rules forbid control characters in the texts, so the cut cannot reach into a customer's address. An empty register is the smallest case: its plain CSV is the 20-character header and an LF, and the spreadsheet one is 25 bytes, or 23 without the CRLF. All four texts should give an empty register again.

I could copy the existing block and change the dialect, but with the unended variant that makes four copies of the same decode and compare. Two small helpers in an unnamed namespace are clearer: one takes CSV text back to register bytes, and the other writes a dialect and tries both endings. The target then loops over `csv_padrao` and `csv_planilha`. I leave the book's format, `Guarda::livro`, out of this, because it has its own columns and rules and the subject here is a register that returns to a register.

No present check may become weaker. The plain dialect with its last line ended still goes through the same three calls, and the comparison still covers the returned length and the whole array, including the zeros after the used bytes. The decoded list, the rebuilt register and its buffer are fresh for each text, so one variant cannot hide a failure in another. Registers that break a rule still return before this point. An `Arquivo` alias keeps the buffer type the same in the target and the helpers.

The cost is four decodes for each register that obeys the rules instead of one, which is acceptable with at most 20 customers. A failure still ends in `__builtin_trap`, and the loop variable `d` tells in a debugger which dialect failed. For seeds, I would want names that start with "=", "'=" and a plain apostrophe, names holding a comma, a semicolon or a quote, and the empty register. The opening comment has to mention both dialects and the optional last line end, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a customer file: whatever they hold, loading reads and writes only inside
 // the buffer and the list; a file that loads is listed and given its lines, and written back
 // and loaded again it is the same register (filler and bytes after a NUL aside). A register whose
-// customers all obey the rules goes to CSV and back byte for byte, as the tool writes it.
+// customers all obey the rules goes to CSV and back byte for byte, as the tool writes it, in the
+// plain dialect and in the spreadsheet one, whether or not the last line has its end.
 
 #include <array>
 #include <cstddef>
@@ -10,11 +11,44 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "celular.h"
 #include "cliente.h"
+#include "clientes.h"
 #include "csv_clientes.h"
+#include "dialeto_csv.h"
 #include "regra_cliente.h"
+
+namespace {
+
+using Arquivo = std::array<std::byte, tamanho_maximo_arq>;
+
+// Whether the CSV file `csv`, read and written as a register, gives the `n` bytes that open
+// `esperado`, with nothing but zeros after them in both.
+bool da_o_cadastro(std::string_view csv, const Arquivo& esperado, std::size_t n) {
+    Clientes do_csv;
+    TLisCli cadastro;
+    Arquivo de_novo{};
+    return decodifica_csv_clientes(std::as_bytes(std::span(csv)), do_csv).ok() &&
+           cadastro_dos_clientes(do_csv, cadastro).ok() &&
+           codifica_lis_cli(&cadastro, de_novo) == n && de_novo == esperado;
+}
+
+// Whether `clientes` written in dialect `d` open with that dialect's header row and come back
+// as the register `esperado`, with the end of the last line and without it.
+bool vai_e_volta(const Clientes& clientes, DialetoCsv d, const Arquivo& esperado, std::size_t n) {
+    const std::string csv = codifica_csv_clientes(clientes, Guarda::cadastro, d);
+    // A round trip alone would not notice a dialect that is ignored.
+    if (!csv.starts_with(cabecalho_csv({"codigo", "nome", "endereco"}, d)) ||
+        !csv.ends_with(d.fim_de_linha))
+        return false;
+    const std::string_view inteiro = csv;
+    const std::string_view sem_fim = inteiro.substr(0, inteiro.size() - d.fim_de_linha.size());
+    return da_o_cadastro(inteiro, esperado, n) && da_o_cadastro(sem_fim, esperado, n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const auto bytes = std::as_bytes(std::span(dados, tamanho));
@@ -34,7 +68,7 @@
     }
     static_cast<void>(confere_cadastro(&lc));
 
-    std::array<std::byte, tamanho_maximo_arq> escrito{};
+    Arquivo escrito{};
     const std::size_t n = codifica_lis_cli(&lc, escrito);
     TLisCli volta;
     if (!decodifica_lis_cli(std::span(escrito).first(n), &volta).ok() || volta.ncl != lc.ncl)
@@ -59,14 +93,9 @@
         }
     }
     const std::size_t n_limpo = codifica_lis_cli(&lc, escrito);
-    const std::string csv = codifica_csv_clientes(clientes_do_cadastro(lc));
-    Clientes do_csv;
-    TLisCli cadastro;
-    std::array<std::byte, tamanho_maximo_arq> de_novo{};
-    if (!decodifica_csv_clientes(std::as_bytes(std::span(csv)), do_csv).ok() ||
-        !cadastro_dos_clientes(do_csv, cadastro).ok() ||
-        codifica_lis_cli(&cadastro, de_novo) != n_limpo || de_novo != escrito)
-        __builtin_trap();
+    const Clientes clientes = clientes_do_cadastro(lc);
+    for (const DialetoCsv& d : {csv_padrao, csv_planilha})
+        if (!vai_e_volta(clientes, d, escrito, n_limpo)) __builtin_trap();
     std::fflush(stdout);
     return 0;
 }
